The driver loading tests cover what happens to displays when a registry is destroyed, but not when it is closed at runtime stop. They also leave out finding a system or its display by system id, and what happens when two systems claim the same id. Since a walk loads a single driver, switching off several displays together is untested too. Please add coverage for these cases, including repeated closing and reusing an id after a close. A display left on, or a stale system still found after a stop, would otherwise go unnoticed.

The header comment of these tests sums up what they cover: folder order, the end of the walk, providers of failed drivers, log lines, the RuntimeDir lookup, and displays going off when a registry is destroyed. DriverRegistry offers more than that. It has Close for a runtime stop, FindSystem and DisplayOf for lookups by id, and AddSystem, which keeps the first entry for an id. The comment names none of these, and the cases I want to add are about them.

The more interesting gap is in the plural. Close is documented as switching off every system's display and forgetting the systems. The walk stops at the first driver that initialises, so loading drivers from a folder probably gives a test one system to observe. A loop that handled only the first entry and then returned would pass any check built on one system. I therefore need a way to put several systems into one registry.

I considered making the test driver library register more devices, steered by another environment mode. That would need a change in the driver's own source, and it would tie a registry question to driver behaviour. AddSystem is public and takes a finished SystemEntry, so the tests can fill the registry directly. The first system in the Close case still comes from a real driver, so the path through a loaded library is exercised as well.

Each added system needs a display whose calls can be checked. IQorDisplayComponent is abstract, so I write RecordingDisplay, which implements all of its methods. Only SetDisplayState does anything of interest: it appends the state to a vector. The other methods write zeros and return kDriverOk where a result is wanted, so an unexpected call gives a defined answer instead of leaving the caller's variables uninitialised.

Recording the whole list of states is better than keeping the last one. With only the last value, a display switched off twice looks the same as a display switched off once. With a vector, the expected value is exactly one kDisplayStateOff, which is 0. A missing call gives an empty vector and a repeated call gives two zeros, and both fail the comparison.

Lifetime needs care here. SystemEntry holds a plain pointer to its display, and the registry uses that pointer when it is torn down. A RecordingDisplay local to a test body would be gone before the fixture's TearDown runs, so a registry that still held the system could call into a dead object. I make the displays a fixture member, declared ahead of the registry, so they are still alive when the registry goes away.

The displays live in a std::map keyed by system name. Map nodes do not move when more entries are inserted, so the pointers stored in earlier systems stay valid, which a plain vector of displays would not guarantee. I key by name and not by id because the duplicate case needs two different displays behind the same id. The helper AddRecordedSystem builds the entry and hands back the result of AddSystem, so a test can check acceptance and refusal directly.

The lookup case uses a real driver. It takes the single system of the registry, reads its systemId, and expects the map key and FindSystem to agree with it. DisplayOf must give the pointer stored in the entry. Comparing pointers alone would not show that this display belongs to the driver, so the test also switches it off and expects the trace to hold one "display 0" line from "default". With one system present, the following id is unused, so both lookups must give null for it.

For the duplicate case I use kSystemIdBase + 7, which is 0x2000007. The first call, named "first", is accepted and the second, named "second", must return false. The registry then holds one system, its name is "first", and DisplayOf gives the display recorded under "first". After Close, "first" has the single state 0 and "second" has none. That last check matters because a refused system whose display still received calls would mean that part of it had been kept.

The Close case shows the difference most clearly. Suppose the driver's system has id 0x2000000, which is what kSystemIdBase gives when the counter starts at 0. The two recorded systems then get 0x2000001 and 0x2000002. One Close must leave Systems empty, make all three ids unknown to both lookups, and produce one "display 0" trace line plus one 0 in each recorded vector. The test reads the driver's id from the registry instead of writing the number out, because the counter belongs to the service.

The same case then calls Close again and destroys the registry, and expects the same counts. This follows from the systems being forgotten: there is nothing left to switch off. It also covers the ordinary order of a service stop, where Close probably comes first and the destructor later. The expected lists are compared again after the registry is gone, and nothing in the trace or the recorded displays depends on it still existing.

The last case covers reuse of an id. A system called "before" is added and closed, and then "after" is added under the same id and must be accepted. A second system, "other", sits beside it when the registry is destroyed. Each of the three displays must have been switched off once: "before" by Close, "after" and "other" by the destructor. This also checks that destruction handles several systems, while the existing teardown case loads a single driver.

I leave some things unasserted. Close is not documented to write a particular log line, so the new cases say nothing about infos, although the destructor's line probably comes from shared code. I also do not add a system without a display. DisplayOf is documented to return null for one, but how teardown treats such an entry still has to be checked, and the fixture would destroy the registry with that entry inside it.

The remaining adjustments are small. The header comment has to mention finding systems by id and closing a registry, since it describes the scope of the tests. The include list gets cstdint, map and utility, because the new code uses uint64_t, std::map and std::move directly and should not lean on other headers for them. The existing cases keep their checks as they are, and RecordingDisplay stays inside the unnamed namespace, so it cannot clash with a display class in another test source.

@@ -3,7 +3,8 @@
  * Per-name environment variables steer each driver's mode, and each driver appends "<name> <call>"
  * lines to a trace file. The tests check the folder order, that the walk stops at the first driver
  * that initialises, and that failed drivers keep their providers. They also check the log lines,
- * the RuntimeDir registry lookup, and that destroying a registry switches displays off. Folder
+ * the RuntimeDir registry lookup, finding systems by id, and that closing or destroying a registry
+ * switches the display of every system off, also when there are several systems. Folder
  * order comes from the file system, so expectations are computed from Listing rather than written
  * out.
  */
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -30,6 +34,30 @@
 // LoadDrivers reads RuntimeDir from this key. TearDown deletes the value so it does not leak into
 // later tests.
 constexpr const char* kServiceKey = "SOFTWARE\\Norvik\\Norvik XR Service";
+
+// A display with no driver library behind it. It keeps every state it is given, so a test can
+// follow several systems at once although a walk loads only one driver.
+class RecordingDisplay final : public IQorDisplayComponent {
+public:
+    void GetFormFactor(int32_t* formFactor) override { *formFactor = 0; }
+    void GetTrackingProperties(TrackingProperties* properties) override { *properties = {}; }
+    DriverResult EnumerateViewConfigurations(uint32_t /*capacity*/, uint32_t* count, int32_t* /*types*/) override {
+        *count = 0;
+        return kDriverOk;
+    }
+    void GetRecommendedRenderSize(uint32_t* width, uint32_t* height) override { *width = *height = 0; }
+    void GetEyeFov(uint32_t /*eye*/, float* left, float* right, float* up, float* down) override {
+        *left = *right = *up = *down = 0.0f;
+    }
+    DriverResult LocateViews(uint32_t /*capacity*/, uint32_t* count, XrView* /*views*/) override {
+        *count = 0;
+        return kDriverOk;
+    }
+    void PresentFrame(uint64_t /*sharedTextureHandle*/) override {}
+    void SetDisplayState(int32_t state) override { states.push_back(state); }
+
+    std::vector<int32_t> states;
+};
 
 class DriverLoadingTest : public ::testing::Test {
 protected:
@@ -60,6 +88,15 @@
         // reach init but never load, and "refuse" drivers reach the factory but never init.
         if (!mode.empty()) env.Set("NORVIK_TEST_DRIVER_MODE_" + name, mode);
     }
+    // Adds a system straight to the registry, with displays[name] as its display. Returns what
+    // AddSystem returns.
+    bool AddRecordedSystem(uint64_t id, const std::string& name) {
+        auto system = std::make_unique<SystemEntry>();
+        system->systemId = id;
+        system->systemName = name;
+        system->display = &displays[name];
+        return registry->AddSystem(std::move(system));
+    }
     std::string FolderPath(const std::string& name) const { return platform::JoinPath(drivers, name); }
     // The folder names in the order the file system lists them.
     std::vector<std::string> Listing() const {
@@ -102,6 +139,8 @@
     std::string runtimeDir = env.Path("runtime");
     std::string drivers = platform::JoinPath(runtimeDir, "\\drivers");
     test::TestHostServices host;
+    // Members and not locals of a test: the registry still calls them when TearDown resets it.
+    std::map<std::string, RecordingDisplay> displays;
     std::unique_ptr<DriverRegistry> registry;
     std::vector<std::string> infos, errors;
 };
@@ -222,6 +261,79 @@
     EXPECT_EQ(errors, std::vector<std::string> {"Load driver fail, can't Load any driver!!"});
 }
 
+TEST_F(DriverLoadingTest, ASystemAndItsDisplayAreFoundByTheSystemId) {
+    AddDriver("default");
+    registry->LoadDriversFrom(drivers);
+    ASSERT_EQ(registry->Systems().size(), 1u);
+    SystemEntry* system = registry->Systems().begin()->second.get();
+    const uint64_t id = system->systemId;
+    EXPECT_EQ(registry->Systems().begin()->first, id);
+    EXPECT_EQ(registry->FindSystem(id), system);
+    IQorDisplayComponent* display = registry->DisplayOf(id);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display, system->display);
+    // The trace line shows that this is the display of the loaded driver.
+    display->SetDisplayState(kDisplayStateOff);
+    EXPECT_EQ(TraceOf("display 0"), std::vector<std::string> {"default"});
+
+    EXPECT_EQ(registry->FindSystem(id + 1), nullptr);
+    EXPECT_EQ(registry->DisplayOf(id + 1), nullptr);
+}
+
+TEST_F(DriverLoadingTest, TheFirstSystemWithAnIdIsKept) {
+    const uint64_t id = kSystemIdBase + 7;
+    ASSERT_TRUE(AddRecordedSystem(id, "first"));
+    EXPECT_FALSE(AddRecordedSystem(id, "second"));
+    EXPECT_EQ(registry->Systems().size(), 1u);
+    ASSERT_NE(registry->FindSystem(id), nullptr);
+    EXPECT_EQ(registry->FindSystem(id)->systemName, "first");
+    EXPECT_EQ(registry->DisplayOf(id), &displays["first"]);
+    // The refused system leaves nothing behind, so its display is not switched.
+    registry->Close();
+    EXPECT_EQ(displays["first"].states, std::vector<int32_t> {kDisplayStateOff});
+    EXPECT_TRUE(displays["second"].states.empty());
+}
+
+TEST_F(DriverLoadingTest, CloseSwitchesEveryDisplayOffOnceAndForgetsTheSystems) {
+    AddDriver("default");
+    registry->LoadDriversFrom(drivers);
+    ASSERT_EQ(registry->Systems().size(), 1u);
+    const uint64_t loaded = registry->Systems().begin()->first;
+    ASSERT_TRUE(AddRecordedSystem(loaded + 1, "one"));
+    ASSERT_TRUE(AddRecordedSystem(loaded + 2, "two"));
+
+    registry->Close();
+    EXPECT_TRUE(registry->Systems().empty());
+    for (uint64_t id = loaded; id <= loaded + 2; ++id) {
+        EXPECT_EQ(registry->FindSystem(id), nullptr);
+        EXPECT_EQ(registry->DisplayOf(id), nullptr);
+    }
+    const std::vector<int32_t> offOnce {kDisplayStateOff};
+    EXPECT_EQ(TraceOf("display 0"), std::vector<std::string> {"default"});
+    EXPECT_EQ(displays["one"].states, offOnce);
+    EXPECT_EQ(displays["two"].states, offOnce);
+
+    // Forgotten systems are not switched again, neither by another Close nor by the destructor.
+    registry->Close();
+    registry.reset();
+    EXPECT_EQ(TraceOf("display 0"), std::vector<std::string> {"default"});
+    EXPECT_EQ(displays["one"].states, offOnce);
+    EXPECT_EQ(displays["two"].states, offOnce);
+}
+
+TEST_F(DriverLoadingTest, AnIdIsFreeAgainAfterCloseAndDestroyingSwitchesTheNewSystemsOff) {
+    const uint64_t id = kSystemIdBase;
+    ASSERT_TRUE(AddRecordedSystem(id, "before"));
+    registry->Close();
+    ASSERT_TRUE(AddRecordedSystem(id, "after"));
+    ASSERT_TRUE(AddRecordedSystem(id + 1, "other"));
+    EXPECT_EQ(registry->DisplayOf(id), &displays["after"]);
+    registry.reset();
+    for (const char* name : {"before", "after", "other"}) {
+        EXPECT_EQ(displays[name].states, std::vector<int32_t> {kDisplayStateOff}) << name;
+    }
+}
+
 // The driver is loaded through a local registry so the test controls when it is destroyed.
 TEST_F(DriverLoadingTest, TearDownSwitchesDisplaysOffAndARestartInitialisesTheSameProviderAgain) {
     AddDriver("default");
